The scan of rejected table text does two jobs in one loop: it steps over tokens looking for faults, and it keeps track of which sheet and row it is in. The rules for the sheet and row are spread over the handling of opening brackets, commas and quoted texts, so a reader has to piece them together from three distant branches. Please put those rules in one place, next to the state they change, and leave the loop with the tokens and the faults. The faults found and the places named must stay exactly as they are.

The switch in the scan handles each kind of token, and three of its branches also change fields other than `depth` that say where the walk is. An opening bracket raises `depth` and then sets `wantKey` at depth 1 or, inside a sheet, the pair `rowSheet` and `row` at depth 2. A comma sets `wantKey` at depth 1 or counts a row at depth 2. A quoted text may become the sheet name and set three flags. These are the transitions of one small state machine, but they sit between index arithmetic and fault checks.

That makes the rules hard to verify. To know when `row` moves, I have to read the comma branch, find where `rowSheet` is set in the bracket branch, and then see that the quoted text branch clears it again. None of this depends on `i`, `j` or the fault reporting. `Scan` already holds all the fields involved, so it is the natural home for the transitions.

I give `Scan` three member functions, `open`, `nextItem` and `readText`, one for each token that affects the sheet or row. The alternative is to extract the token walking instead, for example a helper that finds the end of a quoted text. That would shorten the loop too, but such a helper would have to report a fault from inside its own walk and tell the caller whether to stop, and the place rules would remain scattered. Moving the state transitions needs no such channel, because none of them can fail.

One ordering detail matters. Today the bracket branch raises `depth`, checks it against `kMaxDepth`, and only then updates the other fields. With `open` doing the whole transition, the update comes before the check. This is harmless, because `open` touches the other fields only at depth 1 or 2, while the check fires only above `kMaxDepth`, which is 1024. For 1025 opening square brackets in a row, the last one is at byte 1024 and takes `depth` to 1025. Both the present lines and the new ones report the nesting fault at that byte, and neither changes `wantKey`, `rowSheet` or `row` there.

Take `{"a": [[1], [2]]}` and a walk that stops at the digit 2, which is byte 13. The brace makes `depth` 1 and `wantKey` true, and the text `a` becomes `sheet` and clears `wantKey`. The next bracket reaches depth 2 inside a sheet, so `rowSheet` is true and `row` is 0. The inner lists open at depth 3 and change only `depth`, and the comma between them is met at depth 2, so `row` becomes 1. The present branches give sheet `a` and row 1, and the member functions go through the same values.

In `nextItem` I write two separate `if` statements in place of the `else if`. Neither body changes `depth`, so at most one of them applies. In `readText` the condition becomes an early return for any text that does not name a sheet. In `{"a": "b"}`, the text `b` arrives at depth 1 with `wantKey` false, so `sheet` stays `a`, as it does now.

The content passed to `readText` is now computed for every quoted text, not just for sheet names. It is a view, so nothing is copied. The bounds are safe too: `i` is the position of the opening quote, so `i + 1` is at most the size of the text, and `std::min` still brings `j` back when a trailing backslash has carried it past the end. The comments about row counting and about undecoded escapes move with the rules they explain.

Since behaviour must not change, tests should pin down the results from outside. Useful cases are a byte in the second row of a list sheet, a byte in a sheet whose value is an object, a second sheet following a list sheet, and a text that ends in a backslash. The nesting fault at the first bracket past the limit is worth a case as well, because that is the one spot where the order of steps differs. The table loader uses both the fault and the place derived from its byte, so the two should be checked together.

@@ -44,6 +44,35 @@
   // Counted from 0 by the commas at depth 2.
   std::size_t row = 0;
   std::optional<TextFault> fault;
+
+  /// Steps into the container that `bracket` opens.
+  void open(char bracket) {
+    ++depth;
+    if (depth == 1) {
+      wantKey = bracket == '{';
+    } else if (depth == 2 && inSheet) {
+      // In {"a": [[1], [2]]} the first inner list opens at depth 2 and starts row 0; the comma
+      // between its items, back at depth 2, moves to row 1.
+      rowSheet = bracket == '[';
+      row = 0;
+    }
+  }
+
+  /// Steps over a comma: to the next sheet's name, or to the next row of a list.
+  void nextItem() {
+    if (depth == 1) wantKey = true;
+    if (depth == 2 && rowSheet) ++row;
+  }
+
+  /// Takes the content of a quoted text, which starts a sheet where a name is due.
+  void readText(std::string_view content) {
+    if (depth != 1 || !wantKey) return;
+    // The key stays as written, escapes undecoded, and views the scanned text.
+    sheet = content;
+    inSheet = true;
+    wantKey = false;
+    rowSheet = false;
+  }
 };
 
 /// Walks the bytes before `stop`; with firstFault, ends at the first fault.
@@ -66,18 +95,10 @@
     switch (c) {
       case '{':
       case '[':
-        ++s.depth;
+        s.open(c);
         if (s.depth > kMaxDepth &&
             found(i, "nesting deeper than " + std::to_string(kMaxDepth) + " levels")) {
           return s;
-        }
-        if (s.depth == 1) {
-          s.wantKey = c == '{';
-        } else if (s.depth == 2 && s.inSheet) {
-          // In {"a": [[1], [2]]} the first inner list opens at depth 2 and starts row 0; the comma
-          // between its items, back at depth 2, moves to row 1.
-          s.rowSheet = c == '[';
-          s.row = 0;
         }
         ++i;
         break;
@@ -88,11 +109,7 @@
         ++i;
         break;
       case ',':
-        if (s.depth == 1) {
-          s.wantKey = true;
-        } else if (s.depth == 2 && s.rowSheet) {
-          ++s.row;
-        }
+        s.nextItem();
         ++i;
         break;
       case '"': {
@@ -103,13 +120,7 @@
           // backslash at the very end carries j past the text, hence the min below.
           j += text[j] == '\\' ? 2 : 1;
         }
-        if (s.depth == 1 && s.wantKey) {
-          // The key stays as written, escapes undecoded, and views the scanned text.
-          s.sheet = text.substr(i + 1, std::min(j, text.size()) - i - 1);
-          s.inSheet = true;
-          s.wantKey = false;
-          s.rowSheet = false;
-        }
+        s.readText(text.substr(i + 1, std::min(j, text.size()) - i - 1));
         i = j + 1;
         break;
       }
